When converting a strip fails, the caller gets the same bare Failure whether the convert context or the image is missing, the strip buffer is the wrong one, the row count is out of range, or the row source has no row. Whoever diagnoses a broken save has to guess. Setting the environment variable HOST_CONVERT_LOG should explain each such failure on stderr. Results must not change, and without the variable nothing is printed.

`convert` has four places that return Failure, and they cover five different causes. A null context and a null `format` share one condition. Then come a strip buffer that is not `conversion->strip.data()`, a row count below 0 or above `conversion->rowsPerStrip`, and a `source.rowAt` that answers null. The first four mean that the calling code broke the contract, while the last probably means that the data behind the source could not be read. The caller sees one status for all of them, and the values that would tell them apart are lost on return.

The status itself has to stay as it is. Callers compare the result with Success, and a new code could travel up as the result of a save, so the explanation needs a separate channel. Standard error is the simplest one and needs only the standard library. Printing unconditionally would be wrong, because a test or a fuzz run may provoke these failures on purpose and a command-line tool may have its own error output. I therefore make the message depend on HOST_CONVERT_LOG being set, whatever its value. The variable is looked up once, at the first failed strip, so a successful strip pays nothing for it.

All the failures go through one helper, `failStrip`, which prints the message when asked to and always returns Failure. Its fixed format carries the requested row count, the count that begin was given, a stored row and a reason. For the checks at the top, the stored row is `firstStoredRow`. For a missing row it is the row that the source was asked for, which is the useful number when a strip holds many rows. I also split the null check in two, so that a missing context and a missing image get different reasons. With a null context there is no begin count to read, so the helper prints 0 instead of dereferencing the pointer.

Take a conversion begun with 2 rows per strip and a call for 3 rows from stored row 0. Today it returns Failure silently. With the variable set, it still returns Failure and prints "host convert: strip of 3 rows (begin: 2) failed at stored row 0: row count out of range". If a strip of 2 rows starts at stored row 4 and the source has no row 5, the line names stored row 5 and ends in "the source has no row". Rows outside the image are still zeroed before the source is consulted, so they produce no message.

A test should pin down that each cause still returns Failure, that stderr stays empty without the variable, and that the reason and numbers appear with it. Because the setting is kept after the first failed strip, the two modes need separate processes, or at least the variable has to be set before any strip fails. The order of the checks is unchanged, so a call with several faults is reported for the first one.

@@ -1,5 +1,7 @@
 #include "toolkit/host/host_convert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -363,13 +365,35 @@
     return image->pixels.data() + static_cast<std::size_t>(storedRow) * image->bytesPerLine;
 }
 
+// The answer for a strip that cannot be converted: always Failure, explained on stderr when the
+// environment variable HOST_CONVERT_LOG is set (to anything). The variable is read at the first
+// failed strip. A null conversion is reported as begun with 0 rows.
+std::int32_t failStrip(const Conversion* conversion, std::int32_t rowsPerStrip, std::int32_t storedRow,
+                       const char* reason)
+{
+    static const bool logged = std::getenv("HOST_CONVERT_LOG") != nullptr;
+    if (logged) {
+        const std::int32_t begunRows = conversion != nullptr ? conversion->rowsPerStrip : 0;
+        std::fprintf(stderr, "host convert: strip of %d rows (begin: %d) failed at stored row %d: %s\n",
+                     rowsPerStrip, begunRows, storedRow, reason);
+    }
+    return Failure;
+}
+
 std::int32_t convert(std::uintptr_t convertContext, void* stripBuffer, std::int32_t firstStoredRow,
                      std::int32_t rowsPerStrip, const HostImage* format, const RowSource& source)
 {
     auto* conversion = reinterpret_cast<Conversion*>(convertContext);
-    if (conversion == nullptr || format == nullptr) return Failure;
-    if (stripBuffer != conversion->strip.data()) return Failure;
-    if (rowsPerStrip < 0 || rowsPerStrip > conversion->rowsPerStrip) return Failure;
+    if (conversion == nullptr) {
+        return failStrip(conversion, rowsPerStrip, firstStoredRow, "no convert context");
+    }
+    if (format == nullptr) return failStrip(conversion, rowsPerStrip, firstStoredRow, "no image");
+    if (stripBuffer != conversion->strip.data()) {
+        return failStrip(conversion, rowsPerStrip, firstStoredRow, "the strip buffer is not begin's");
+    }
+    if (rowsPerStrip < 0 || rowsPerStrip > conversion->rowsPerStrip) {
+        return failStrip(conversion, rowsPerStrip, firstStoredRow, "row count out of range");
+    }
 
     auto* out = static_cast<std::uint8_t*>(stripBuffer);
     const std::size_t stride = static_cast<std::size_t>(conversion->stride);
@@ -383,7 +407,10 @@
             continue;
         }
         const std::uint8_t* row = source.rowAt(source.user, static_cast<std::int32_t>(stored));
-        if (row == nullptr) return Failure;
+        if (row == nullptr) {
+            return failStrip(conversion, rowsPerStrip, static_cast<std::int32_t>(stored),
+                             "the source has no row");
+        }
         convertRow(plan, row, target);
         std::memset(target + plan.rowBytes, 0, stride - plan.rowBytes);
     }
